`kroveve --check` mistakes a failure to read the earlier tree for its end. An earlier file whose reading breaks off can be reported as unchanged, and a broken listing of the output directory silently shortens the files a run would remove. An earlier file that cannot be read to its end must count as different from the new output. A machine failure while opening or reading it, and any failed listing, should be told to the sysop as a problem. Comparing should also stop at the first difference and not need extra copies of both files.

The weak point is the comparison in `SameAsEarlier`. Its loop goes on while `PlatformWrapper::Read` gives `kDosOk` and `count` is above 0, so an error from the read and the end of the file leave the loop in exactly the same way. After it, the function only asks whether `same` still holds and whether what was gathered equals `bytes`. The error number itself is never kept, so a file whose reading broke off is judged by the part that happened to arrive.

The simplest wrong answer comes from an empty output. Say its earlier file fails on the first read with `kDosIoFailure`, which is 162. Under the present lines nothing is appended to `earlier`, `same` is still true, and the empty `earlier` equals the empty `bytes`, so the result is true. `Close` then raises `unchanged_files_` and sets the output's `unchanged` flag, although not one byte of the earlier file was seen.

The same happens at a buffer boundary. Take an output of 4096 bytes and an earlier file of 10000 bytes that starts with those same bytes. The first read fills the buffer, and 4096 is not more than 4096, so the loop goes on. If the second read fails, the loop ends with `earlier` equal to `bytes`, and the file is called the same even though it is longer. With a successful second read the size check would have caught it.

This matters most when `earlier` is `EarlierOutput::kKeptOrRefused`, a file that no run may replace. There, `Close` raises `foreseen_` and tells the runtime error at "closing" only when the bytes differ. A false match therefore hides a failure that would end a real run, and finding such failures is what a dry run is for.

`PutFilesInPlace` makes the same mistake with a directory. Its loop over `FindFirst` and `FindNext` stops at anything that is not `kDosOk`, and the error goes out of scope with the loop. Suppose the directory holds KRO!1.001, KRO!1.002 and KRO!1.003, the run writes only KRO!1.001, and the search fails with 162 before it reaches the third. `would_remove_` then holds KRO!1.002 alone, and nothing says that the list is incomplete.

I put the byte comparison in a file-local function, `CompareBytes`, which returns the `DosError` and gives the answer through `*same`. It starts with `*same` false and sets it to `expected.empty()` only after a read that succeeded with a count of 0. A read error can no longer look like a match. It works on the platform below through `inner()`, which is where the `PlatformWrapper::` calls go anyway, and no declaration has to change, because `SameAsEarlier` keeps its signature and still returns a plain bool.

Each chunk is checked as it arrives against the front of a `std::string_view` of the output, which is then shortened by the same amount. If the earlier file is the longer one, `substr(0, count)` gives fewer bytes than were read and the two views differ, so no separate size check is needed. If it is the shorter one, the view still holds bytes at the end and the answer is false. Two empty files still compare as the same when the read succeeds. For the first example the new result is false with error 162, and for the second it is false once the second read fails.

This also removes wasted reading. The present loop only compares sizes while it reads, so an earlier file of 90000 bytes that differs from a 100000-byte output in its very first byte is still read to its end: 22 filled or partly filled buffers of 4096 and then the empty read. The new function stops after the first buffer. I considered asking for the size with `FileSize` first, but that would still need the chunked comparison for files of equal size, and it adds a call that can fail on its own.

What the sysop hears depends on the error. `IsUnavailable` already separates a file that is not there to be had, such as one with access denied, from a failure of the machine. An earlier file that may not be opened already counts as different without a word, and I keep that. Other errors, whether from the opening or from the reading, go to `Diagnostics::CannotUse` with the file's name and a note that it is taken as different. For a file of kind `kKeptOrRefused` this line comes just before the access-denied line at "closing", which is the right order, since it explains why the bytes were not found equal.

For the directory I hoist `error` out of the loop and check it after `FindClose`. Only `kDosNoMoreFiles` means the listing is complete, so every other value is told, access denied included, because the list of files to remove is then in doubt whatever the cause. I keep the names already found, as each of them was really there. I do not raise `foreseen_` here, and I still return `kDosOk`. I cannot tell from this code whether a real final step would fail on the same search, so claiming a failure that ends the run would go too far. The verdict is given `diagnostics.count()`, so the told line should still appear there as a problem.

`Close` takes a copy of the output's name and of all its bytes under the lock, only so that the comparison can run outside it. Together with the string that gathers the earlier file, a large output is held up to three times for a moment. The copies are not needed. `outputs_` is a `std::map`, whose nodes do not move when others are inserted, so a pointer to the `Output` taken under the lock stays good as long as the entry is not erased. I checked that the rest of the class erases no entry.

With that pointer, `Close` reads in a straighter order: it drops any reading of the handle, returns if the handle is no output, registers the output as finished, and returns if the earlier file is of neither kind that is kept. The comparison stays outside the lock, which matters because it reads from the host. Other threads may read the finished bytes meanwhile, and that is harmless as nobody writes to an output once it is closed. Setting `unchanged` still takes the lock, as it does today.

The counts follow from the corrected answer. An earlier file of kind `kKeptWhenSame` that breaks off moves from unchanged to replaced, and its `unchanged` flag stays false. Anything that later asks whether the output needs room of its own probably gets a more cautious figure from that, which is the safe side for a forecast. Files that can be read to their end get the same answer as before.

Tests should use a platform below that fails a chosen read. I would pin the empty output with a failing first read, the 4096-byte output whose longer earlier file fails on the second read, and the same failure for a file that may not be replaced, where `foreseen()` must go up by one. Next to these belong plain cases: equal files, an earlier file one byte longer, one byte shorter, and one of exactly 4096 bytes. For the directory, a `FindNext` that fails midway should leave the names found so far in `StaleOutputsRemoved()` and add one told problem, while a search that ends with `kDosNoMoreFiles` should tell nothing.

@@ -10,6 +10,29 @@
 #include "base/dos_name_parts.h"
 #include "run/stale_outputs.h"
 #include "tree/menu_format.h"
+
+namespace {
+
+// Reads the open file `handle` of `platform` against `expected`, up to its
+// end or the first chunk that differs; `*same` tells whether it holds exactly
+// those bytes. With an error `*same` is false: a file that could not be read
+// to its end is not known to be the same.
+DosError CompareBytes(Platform* platform, FileHandle handle, std::string_view expected,
+                      bool* same) {
+  *same = false;
+  char buffer[4096];
+  std::uint32_t count = 0;
+  do {
+    if (DosError error = platform->Read(handle, buffer, sizeof buffer, &count)) return error;
+    // A file longer than `expected` differs here too: substr gives less.
+    if (expected.substr(0, count) != std::string_view(buffer, count)) return kDosOk;
+    expected.remove_prefix(count);
+  } while (count > 0);
+  *same = expected.empty();
+  return kDosOk;
+}
+
+}  // namespace
 
 DosError DryRunPlatform::Create(const DosName& name, FileHandle* handle) {
   EarlierOutput earlier = EarlierOutput::kNone;
@@ -39,18 +62,19 @@
 
 bool DryRunPlatform::SameAsEarlier(const std::string& name, const std::string& bytes) {
   FileHandle handle = kNoHandle;
-  if (PlatformWrapper::OpenRead(DosName(name), &handle) != kDosOk) return false;
-  std::string earlier;
-  char buffer[4096];
-  std::uint32_t count = 0;
-  bool same = true;
-  while (same && PlatformWrapper::Read(handle, buffer, sizeof buffer, &count) == kDosOk &&
-         count > 0) {
-    earlier.append(buffer, count);
-    same = earlier.size() <= bytes.size();
-  }
-  PlatformWrapper::Close(handle);
-  return same && earlier == bytes;
+  bool same = false;
+  DosError error = PlatformWrapper::OpenRead(DosName(name), &handle);
+  if (error == kDosOk) {
+    error = CompareBytes(inner(), handle, bytes, &same);
+    PlatformWrapper::Close(handle);
+  }
+  // A file that is not there to be had is simply different; a failure of the
+  // machine is told, as the sysop would not learn of it otherwise.
+  if (error != kDosOk && !IsUnavailable(error) && diagnostics_ != nullptr) {
+    diagnostics_->CannotUse("read", name, error, " (the earlier file)",
+                            "it is taken as different from the new one");
+  }
+  return same;
 }
 
 const DryRunPlatform::Output* DryRunPlatform::Written(std::string_view name) {
@@ -113,12 +137,19 @@
   would_remove_.clear();
   std::map<std::string, int> on_disk;
   SearchRecord record;
-  for (DosError error = PlatformWrapper::FindFirst(DosName("*.*"), &record); error == kDosOk;
-       error = PlatformWrapper::FindNext(&record)) {
+  const DosName everything("*.*");
+  DosError error = PlatformWrapper::FindFirst(everything, &record);
+  for (; error == kDosOk; error = PlatformWrapper::FindNext(&record)) {
     const std::string name(record.name.view());
     if ((record.attribute & kAttrDirectory) == 0 && IsOutputName(name)) ++on_disk[name];
   }
   PlatformWrapper::FindClose(&record);
+  // A search that broke off has not shown the whole directory: what it found
+  // stands, but the sysop is told that there may be more.
+  if (error != kDosNoMoreFiles && diagnostics_ != nullptr) {
+    diagnostics_->CannotUse("search", everything.view(), error, "",
+                            "a run may remove more files of an earlier tree than are told");
+  }
   std::set<std::string> written;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -285,37 +316,36 @@
 
 DosError DryRunPlatform::Close(FileHandle handle) {
   if (!IsDropped(handle)) return PlatformWrapper::Close(handle);
-  std::string name, bytes;
-  bool refused_unless_same = false;
+  Output* output = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     readings_.erase(handle);  // an output's bytes stay, for what reads it later
-    auto output = outputs_.find(handle);
-    if (output != outputs_.end()) {
-      pending_.StopWriting(handle);
-      pending_.AddFinished(handle, output->second.name, output->second.bytes.size());
-    }
-    if (output == outputs_.end() || (output->second.earlier != EarlierOutput::kKeptWhenSame &&
-                                     output->second.earlier != EarlierOutput::kKeptOrRefused)) {
-      return kDosOk;
-    }
-    refused_unless_same = output->second.earlier == EarlierOutput::kKeptOrRefused;
-    name = output->second.name;
-    bytes = output->second.bytes;
+    auto found = outputs_.find(handle);
+    if (found == outputs_.end()) return kDosOk;
+    output = &found->second;
+    pending_.StopWriting(handle);
+    pending_.AddFinished(handle, output->name, output->bytes.size());
+  }
+  // From here the output is read in place, without the lock: the map's nodes
+  // stay put, and nothing writes to an output once it is closed.
+  if (output->earlier != EarlierOutput::kKeptWhenSame &&
+      output->earlier != EarlierOutput::kKeptOrRefused) {
+    return kDosOk;
   }
   // A run keeps an earlier file whose bytes its output repeats; one that no
   // run may replace fails its output's closing otherwise.
-  const bool same = SameAsEarlier(name, bytes);
-  if (refused_unless_same && !same) {
+  const bool same = SameAsEarlier(output->name, output->bytes);
+  if (output->earlier == EarlierOutput::kKeptOrRefused && !same) {
     ++foreseen_;
-    if (diagnostics_ != nullptr) diagnostics_->RuntimeError(kDosAccessDenied, "closing", name);
+    if (diagnostics_ != nullptr) {
+      diagnostics_->RuntimeError(kDosAccessDenied, "closing", output->name);
+    }
     return kDosOk;
   }
   ++(same ? unchanged_files_ : replaced_files_);
   if (same) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto output = outputs_.find(handle);
-    if (output != outputs_.end()) output->second.unchanged = true;
+    output->unchanged = true;
   }
   return kDosOk;
 }
